When store-server is started with deliberate faults, its startup output says where orders are kept but not that some addresses will misbehave. An operator can mistake a requested 503, delay or dropped connection for a real failure, or miss a mistyped name. After the existing startup lines, state each configured fault with its address name and settings. Without faults, the output should stay as it is.

The startup output ends by saying where orders are kept, either in memory only or in the file at options.dbPath, and stdout is then flushed. Nothing at that point mentions the entries in faults, although each one can change how the server answers an address. A person reading the output of a server that somebody else started cannot tell a deliberate 503 from a broken one. A mistyped address name is just as quiet: the fault probably sits in the map under a name that no request uses, and the server looks healthy.

I want one line per entry, printed after the orders line and before the flush. The position matters for two reasons. Whatever reads the output through a pipe gets these lines together with the others, and the base address, which other programs probably expect on the first line, keeps its place. I choose stdout over stderr because these lines describe a normal, requested configuration, just as the orders line does. Logging each faulted request would be noisier, would belong in the server class, and would still not reveal a misspelt name before the first request arrives.

The text comes from a small helper that takes a storeserver::Fault and joins the settings that are present with commas. It lists the delay first, because the server waits before it answers or drops. I report the settings as they are stored and do not work out which one wins. If an entry has both drop and a status, the line shows both, which tells the operator that the switches overlap. The held member is left out: it only makes sense together with releaseHeld(), which code embedding the server calls, and probably no command-line switch sets it.

Take an in-memory run with one entry for save_pos_order.php whose status is 503 and whose delayMs is 200. At present the last line is "Orders are kept in memory only: they are lost when the server stops." With the new code, "Fault set for save_pos_order.php: delay 200 ms, status 503" follows it. An entry for users.json with only drop set gives "Fault set for users.json: connection dropped". An entry whose only setting is a delay of 0 has nothing to list, so the helper returns "no effect" and the line does not end in a bare colon. With an empty map the loop prints nothing, so an ordinary run produces the same output as before.

A test should start the program with two settings for one name and expect a single line that contains both. It should also use two different names and expect two lines in name order, since faults is a std::map. A run without faults should end its startup output at the orders line. It remains to be checked that no existing script which starts the server with faults treats the orders line as the last one.

@@ -46,6 +46,29 @@
     }
     // An empty list adds nothing and succeeds.
     return true;
+}
+
+// The settings of one fault for the startup lines, e.g. "delay 200 ms, status 503". They are
+// listed as set, even where one of them (a drop) leaves another (a status) without effect.
+std::string describeFault(const storeserver::Fault &fault)
+{
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    // The delay comes first because the server waits before it answers or drops.
+    if (fault.delayMs > 0)
+        add("delay " + std::to_string(fault.delayMs) + " ms");
+    if (fault.drop)
+        add("connection dropped");
+    if (fault.status != 0)
+        add("status " + std::to_string(fault.status));
+    if (!fault.contentType.empty())
+        add("content type " + fault.contentType);
+    // A delay of 0 with no other setting changes nothing.
+    return text.empty() ? "no effect" : text;
 }
 
 // The sample catalogue installed beside the program when there is one, else the sources' sample
@@ -286,6 +309,10 @@
         std::printf("Orders are kept in memory only: they are lost when the server stops.\n");
     else
         std::printf("Orders are kept in %s\n", options.dbPath.c_str());
+    // Deliberate faults are announced, so that nobody takes them for real failures and a mistyped
+    // name can be seen before the first request.
+    for (const auto &[name, fault] : faults)
+        std::printf("Fault set for %s: %s\n", name.c_str(), describeFault(fault).c_str());
     // Flushes explicitly because stdout is block-buffered when it is a pipe. Without this, a
     // reader would not see these lines before the process blocks in sigwait.
     std::fflush(stdout);
